Reduce the system calls and clock reads that byte transfers spend on top of moving data. When a socket reply arrives in several pieces, reading it sets the receive time-out again for the remainder, and the next read has to set it back. Dropping leftover bytes takes several small reads, and a write that goes out at once still reads the clock. These transfers carry every request and reply, so the waste recurs constantly. Results and total time limits should stay as they are, except that a write's time-out may start counting when it first has to wait for room.

These functions sit under every exchange on both links. The serial link uses WriteAll, ReadExactly and DiscardPending, and the TCP link uses the socket variants. What they cost beyond the bytes themselves is paid once per request and once per reply, so I look for kernel calls and clock reads that do not contribute to the result.

The clearest waste is in SocketReadExactly. It computes a deadline, asks RemainingMs for the time left, passes that to SetReceiveTimeout and calls recv with no flags. SetReceiveTimeout skips setsockopt when the value equals appliedTimeoutMs, which works well if the reply comes in one piece. A plain recv returns as soon as some bytes are there, though, so a split reply goes round the loop again with a smaller remainder. That remainder no longer matches the applied value, so the time-out is set again, and the next read with the usual time-out has to set it back.

Take a read of 200 bytes with timeoutMs at 500 and appliedTimeoutMs already 500. If 120 bytes arrive after 10.3 ms, the first recv returns 120 and the time left rounds up to 490. The code calls setsockopt with 490 and then recv again for the last 80 bytes. That is three calls for this reply, and the next read with 500 starts with one more setsockopt.

With MSG_WAITALL the same read is one recv that returns 200. The kernel still wakes the thread when a segment arrives, but it goes on waiting inside the call instead of returning a short count. appliedTimeoutMs stays at 500, so the next read finds its time-out already in place. The header promises that a reply costs one call, and this makes it hold for split replies too.

The time limit needs care here. On Linux, SO_RCVTIMEO with MSG_WAITALL bounds the wait of the whole recv, not each segment separately, so a peer that trickles bytes cannot stretch the limit. Some other kernels restart the wait for each segment. The sends in this code use MSG_NOSIGNAL and MSG_DONTWAIT without guards, so Linux is probably the target, but any other supported platform would have to be checked on this point.

MSG_WAITALL does not guarantee a full count, so the loop has to stay. A signal, the end of the stream or the expiry of the time-out can still yield fewer bytes than asked for. In those cases done advances and the loop asks for the time left again. If the peer has closed, the next recv returns 0 and the result is Closed. If the time is over, last becomes true, the MSG_DONTWAIT call finds nothing and the result is TimedOut. Both match today's results.

I also consider keeping the larger time-out on the socket for the remainder, which would avoid setsockopt without a new flag. That would let a second recv wait the full 500 ms after part of the time is already used, so the total limit would no longer hold. Polling before each recv would respect the limit, but it brings back the extra call that the blocking socket is meant to avoid.

The second cost is the clock. ReadExactly and SocketReadExactly read it once to form the deadline and then again at once to learn how much is left, which is always the full time-out at that moment. I want a small TimeLimit class that holds both the time-out and the deadline. Its first LeftMs answers with the time-out itself, and later answers are computed from the deadline, rounded up as RemainingMs does now. A reply that needs a single wait then reads the clock once instead of twice.

This first answer is only right if it is asked for immediately after construction, so the class comment has to say so, and each use has to respect it. Negative time-outs matter as well. Today a negative value gives a deadline in the past, and RemainingMs turns that into 0. If the raw value reached poll, it would mean waiting without limit, so TimeLimit clamps it to 0 in its constructor. WaitFor takes the limit by reference, because a later wait in the same transfer must get a fresh remainder and not the full time-out again.

WriteAllWith can go further. A frame that the kernel accepts whole never waits, yet the deadline is computed before the first attempt. I keep an empty std::optional and start the limit when a write first reports EAGAIN or EWOULDBLOCK. The time-out then counts from that point and not from entry. The header describes it as the total time spent waiting for room, which still holds, and all later waits in the same call share the one limit.

DiscardWith reads into 256 bytes although it may drop up to kDiscardLimitBytes, which is 1024. If the longest reply, 673 bytes, is left over and already waiting, it takes reads of 256, 256 and 161 bytes and a fourth that reports nothing more. A buffer of the full limit reduces that to one read of 673 and the one that finds the queue empty. The extra stack space is modest and is not initialised, so an empty queue costs the same as before.

The discard must not stop after a short read to save the last call as well. A short count does not say whether the peer has gone, and the following read is what turns an end of stream into Closed. The limit stays exact too: room is 1024 minus dropped, so no read passes it, and when it reaches 0 StillWaiting decides between Overrun, Done and Closed as it does now.

DrainUntilQuiet must follow because WaitFor takes a different argument. Each round that receives bytes currently reads the clock three times: for quietEnd, inside WaitFor and for the check against end. With one TimeLimit for the whole drain and one per quiet period, the remainder from the end check also caps the next wait, so two reads are enough. Even with maxMs at 0 it still polls once and reads what is waiting before it returns Done, as today.

A test should send a reply in two parts over a socket pair and check that SocketReadExactly returns Done with the right bytes and leaves appliedTimeoutMs at the requested value, because that pins the saving directly. It should also cover a partial reply followed by silence, which must give TimedOut, and one followed by a close, which must give Closed. For discards, exactly 1024 waiting bytes should give Done and 1025 should give Overrun with one byte left. A full pipe with a negative write time-out should return TimedOut at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace fdio {
 
@@ -16,16 +17,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error or hang-up without data.
-int WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// The time a transfer may take in all, counted from construction. LeftMs() must first be asked right after
+// that: its first answer is the whole time-out, and only later answers read the clock again. A transfer
+// that is over after a single wait so reads the clock once.
+class TimeLimit {
+ public:
+  // A negative time-out counts as no time at all.
+  explicit TimeLimit(int timeoutMs)
+      : timeoutMs_(std::max(timeoutMs, 0)),
+        deadline_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs_)) {}
+
+  // Milliseconds left, rounded up; 0 once the time is over.
+  int LeftMs() {
+    if (!asked_) {
+      asked_ = true;
+      return timeoutMs_;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int timeoutMs_;
+  SteadyClock::time_point deadline_;
+  bool asked_ = false;
+};
+
+// Waits for `events` on fd within the limit: 1 ready, 0 timed out, -1 error or hang-up without data.
+int WaitFor(int fd, short events, TimeLimit& limit) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    const int n = ::poll(&p, 1, limit.LeftMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -52,7 +74,8 @@
 
 IoResult WriteAllWith(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs, bool isSocket,
                       int sendFlags) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Started by the first wait for room: bytes that the kernel takes at once need no look at the clock.
+  std::optional<TimeLimit> limit;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n =
@@ -63,7 +86,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int w = WaitFor(fd, POLLOUT, deadline);
+      if (!limit) limit.emplace(timeoutMs);
+      const int w = WaitFor(fd, POLLOUT, *limit);
       if (w == 0) return IoResult::TimedOut;
       if (w < 0) return IoResult::Closed;
       continue;
@@ -93,13 +117,14 @@
 }
 
 IoResult DiscardWith(int fd, bool isSocket) {
-  std::uint8_t scratch[256];
+  // As large as the limit, so that one read can take all that an earlier reply left over.
+  std::uint8_t scratch[kDiscardLimitBytes];
   std::size_t dropped = 0;
   for (;;) {
     // A peer that keeps sending would keep this loop going for as long as it sends: past the limit the
     // stream counts as a flood, not as bytes left over from an earlier reply. No read takes more than
     // the limit leaves.
-    const std::size_t room = std::min(sizeof scratch, kDiscardLimitBytes - dropped);
+    const std::size_t room = sizeof scratch - dropped;
     if (room == 0) {
       const int more = StillWaiting(fd, isSocket);
       return more > 0 ? IoResult::Overrun : more == 0 ? IoResult::Done : IoResult::Closed;
@@ -140,14 +165,18 @@
 }
 
 IoResult SocketReadExactly(int fd, std::uint8_t* data, std::size_t size, int timeoutMs, int& appliedTimeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  TimeLimit limit(timeoutMs);
   std::size_t done = 0;
   while (done < size) {
-    const int left = RemainingMs(deadline);
+    const int left = limit.LeftMs();
     // With no time left, take only what is already there (a zero SO_RCVTIMEO would mean no limit at all).
     const bool last = left <= 0;
     if (!last && !SetReceiveTimeout(fd, left, appliedTimeoutMs)) return IoResult::Error;
-    const ssize_t n = ::recv(fd, data + done, size - done, last ? MSG_DONTWAIT : 0);
+    // MSG_WAITALL: a reply split over several segments is collected within one call, and SO_RCVTIMEO bounds
+    // that call as a whole. Otherwise each piece would need a further recv() and a new time-out for the
+    // rest, which the next reply would have to set back. A signal, the end of the stream or the time-out
+    // can still cut the count short, so the loop stays.
+    const ssize_t n = ::recv(fd, data + done, size - done, last ? MSG_DONTWAIT : MSG_WAITALL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -171,11 +200,11 @@
 }
 
 IoResult ReadExactly(int fd, std::uint8_t* data, std::size_t size, int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  TimeLimit limit(timeoutMs);
   std::size_t done = 0;
   // A reply is never there yet right after its request, so wait first and read when bytes have come.
   while (done < size) {
-    const int w = WaitFor(fd, POLLIN, deadline);
+    const int w = WaitFor(fd, POLLIN, limit);
     if (w == 0) return IoResult::TimedOut;
     if (w < 0) return IoResult::Closed;
     const ssize_t n = ::read(fd, data + done, size - done);
@@ -193,11 +222,13 @@
 IoResult DiscardPending(int fd) { return DiscardWith(fd, false); }
 
 IoResult DrainUntilQuiet(int fd, int quietMs, int maxMs) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(maxMs);
+  TimeLimit whole(maxMs);
+  int leftMs = whole.LeftMs();
   std::uint8_t scratch[512];
   for (;;) {
-    const auto quietEnd = SteadyClock::now() + std::chrono::milliseconds(quietMs);
-    const int w = WaitFor(fd, POLLIN, std::min(quietEnd, end));
+    // The quiet period starts anew in each round, but never runs past the end of the whole drain.
+    TimeLimit quiet(std::min(quietMs, leftMs));
+    const int w = WaitFor(fd, POLLIN, quiet);
     if (w == 0) return IoResult::Done;
     if (w < 0) return IoResult::Closed;
     const ssize_t n = ::read(fd, scratch, sizeof scratch);
@@ -205,7 +236,9 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno == EIO ? IoResult::Closed : IoResult::Error;
     }
-    if (SteadyClock::now() >= end) return IoResult::Done;
+    // One clock read serves both this check and the cap on the next wait.
+    leftMs = whole.LeftMs();
+    if (leftMs <= 0) return IoResult::Done;
   }
 }
 
